Simplify how a submission tracks its failures. Today a failed Create-Job comes back as job number 0, and SubmitPrintJob has to know that marker and turn it into an exception. The default queue is tested for emptiness twice in a row, and the document loop carries a flag and still moves on after a write that failed. Each step should deal with its failure where it finds it, so that the status behind it is read next to the request it belongs to. Results, exceptions, messages and the order of requests must stay as they are.

The weak point is the contract between CreateJob and SubmitPrintJob. CreateJob knows that the request failed, because it checks cupsLastError and looks for the job-id attribute, but it reduces that knowledge to the number 0. SubmitPrintJob then tests id <= 0 and throws LastFailure(queue), which relies on the status still being the one Create-Job left behind. That holds today, since no request is sent in between, but only comments say so. Anyone who puts another request between the two calls gets the wrong reason in the exception.

The same habit of carrying a failure along instead of acting on it shows in two smaller places. ResolveQueue tests found.empty() in two consecutive conditions, although both only serve the case without a default. In SendDocument the loop keeps a written flag in its condition and advances rest even when the write has failed, which needs a comment to explain why that is harmless. None of this is a bug, but each piece makes the reader work out a path that could simply end.

I let CreateJob throw LastFailure(queue) itself, so that a number it returns is always a usable job number. The alternative of returning std::optional would replace the marker with a cleaner type, but SubmitPrintJob would still have to translate the empty value from shared status, and that distance is what I want to remove. SendDocument keeps its bool, because its caller has real work to do on failure: it captures the failure, cancels the job and only then throws. Throwing from SendDocument would force a catch block around that cancellation and gain nothing.

Throwing inside CreateJob means that the response can no longer depend on an ippDelete call at the end of the function. The file already wraps cups_dest_t in a unique_ptr with its own deleter, so I do the same for ipp_t. The response then lives until the function is left by either route, which also covers the rule that the attribute belongs to the response and must be read before it is deleted. A null response needs no special care, because unique_ptr does not call its deleter for a null pointer, and ippFindAttribute receives the same null as it does now.

The failure condition has to match the present pair of checks exactly. Take a Create-Job for a queue named payslips that the scheduler answers with IPP_STATUS_ERROR_NOT_FOUND. Now number becomes 0, the response is deleted, and SubmitPrintJob throws LastFailure("payslips"). Afterwards the status is above IPP_STATUS_OK_EVENTS_COMPLETE, and CreateJob throws the same LastFailure("payslips") from the same status. An answer with a success status but no job-id gives number 0 in both versions, and so does end in LastFailure, as does a job-id that is zero or negative. An answer of job-id 42 with a success status returns 42 either way.

For the document I move the loop into a helper that returns false at the first write that does not yield HTTP_STATUS_CONTINUE. Suppose a document two and a half times kChunk long, whose second write fails. The present loop sets written to false, still removes the second chunk from rest, and then stops on the flag, so the third write is not sent. The helper returns false right after the second write, with the third likewise unsent. An empty document makes no write and counts as written in both forms. cupsFinishDocument must still be called after a failed write, so its call stays in SendDocument after the helper returns.

In ResolveQueue a default that is found returns at once, and what follows is only the empty case. With an empty default and a silent scheduler, NoScheduler is thrown; with an answering one, kNoDefaultQueue is thrown with the same text. SchedulerAnswers sends its extra request only when the default is empty, as it does now.

The printer port and the payroll_print tool both call SubmitPrintJob, and the tool reports the exception's text to the user, so the reasons and messages are what a test should pin down. Useful cases are an unknown queue, a missing default, a scheduler that does not answer, and a write that fails midway and leads to the cancellation. The last one probably needs a fake scheduler that closes the connection early.

@@ -24,6 +24,11 @@
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+struct ResponseDeleter {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
 
 PrintQueueError NoScheduler(const std::string& queue) {
   return PrintQueueError(PrintQueueError::Reason::kNoScheduler, queue,
@@ -64,12 +69,11 @@
   // A given name is not checked here; the answer to Create-Job tells whether it exists.
   if (!queue.empty()) return queue;
   std::string found = DefaultPrintQueue();
+  if (!found.empty()) return found;
   // An empty default has two causes, and the extra request tells a silent scheduler from one
   // without a default.
-  if (found.empty() && !SchedulerAnswers()) throw NoScheduler({});
-  if (found.empty())
-    throw PrintQueueError(PrintQueueError::Reason::kNoDefaultQueue, {}, "no default destination");
-  return found;
+  if (!SchedulerAnswers()) throw NoScheduler({});
+  throw PrintQueueError(PrintQueueError::Reason::kNoDefaultQueue, {}, "no default destination");
 }
 
 // Create-Job sent as it is, so that the scheduler's own answer says whether the queue exists.
@@ -86,14 +90,24 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.c_str());
   ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", job.copies);
   // cupsDoRequest frees the request, which leaves the response alone to be deleted here.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.c_str());
-  ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-  // Read before ippDelete, because the attribute belongs to the response. 0 marks a failure, which
-  // SubmitPrintJob turns into an exception from the status still held by cupsLastError.
-  const int number =
-      cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && id ? ippGetInteger(id, 0) : 0;
-  ippDelete(response);
+  const Response response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.c_str()));
+  // The attribute belongs to the response, which lives until this function is left.
+  ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+  const int number = id ? ippGetInteger(id, 0) : 0;
+  // An answer without a usable job number is a failure too, whatever its status.
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE || number <= 0) throw LastFailure(queue);
   return number;
+}
+
+// Streams the document into the open request and stops at the first write that fails.
+bool WriteDocument(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t size = std::min(rest.size(), kChunk);
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, rest.data(), size) != HTTP_STATUS_CONTINUE)
+      return false;
+    rest.remove_prefix(size);
+  }
+  return true;
 }
 
 bool SendDocument(const std::string& queue, int id, const PrintJob& job) {
@@ -102,13 +116,7 @@
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, job.title.c_str(), format.c_str(),
                         1) != HTTP_STATUS_CONTINUE)
     return false;
-  bool written = true;
-  for (std::string_view rest = job.document; written && !rest.empty();) {
-    const std::size_t size = std::min(rest.size(), kChunk);
-    written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, rest.data(), size) == HTTP_STATUS_CONTINUE;
-    // Moves on even after a failed write; the loop then ends on written.
-    rest.remove_prefix(size);
-  }
+  const bool written = WriteDocument(job.document);
   // The request is ended either way, so that the connection can cancel a job left unfinished.
   const bool finished =
       cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -155,7 +163,6 @@
 SubmittedJob SubmitPrintJob(const PrintJob& job) {
   const std::string queue = ResolveQueue(job.queue);
   const int id = CreateJob(queue, job);
-  if (id <= 0) throw LastFailure(queue);
   if (!SendDocument(queue, id, job)) {
     // The failure is captured first because the cancellation is a request too and would overwrite
     // its status.
